freedos_demo boots a whole machine and then leaves nothing behind except its printed transcript. When the verdict is bad, the DOSROM, the screens and the debug console output are gone with the scratch directory.

Add an optional leading `--save DIR` that keeps the run's reports, screen dumps, DOSROM, debug console text and full description in DIR, including when the run fails. Create DIR if needed, and exit with 2 before booting if that fails. DIR must not mix files of two runs. A save error after the boot is reported on standard error without changing the exit code. Runs without the option behave as before.

Today the command line has one working form besides `--can-boot`: `argc` must be 4, and `argv[1]`, `argv[2]` and `argv[3]` are the package, the record and the image. The result of `freedos::Run` then lives in `r` and is only printed from and used to work out the exit code. The machine's disks and the dump that the monitor step writes with `pmemsave` to `PAUSE.BIN` sit in a scratch directory. The harness removes that directory when its owner goes, unless `SETZRU_KEEP_SCRATCH=1` is set. So once the demo exits, somebody who wants to compare the DOSROM with the package, or look at the raw screen cells, has to boot again.

The environment variable is not a good answer for this. It keeps a directory of the harness's own choosing under the system's temporary directory, with the whole disk images in it, and the files of interest still have to be pulled out of the FAT partition or looked up in a copied tree. What a user of the demo wants is a handful of small files in a place they name. `RunResult` already offers `File`, `HostFile`, `debugConsole`, `timeoutScreen` and `Describe`, and `harness::WriteAll` writes a file whole, so the demo can do this with what the harness gives it.

I put the option in front of the three positional arguments and parse it in one small function, `Parse`, which returns an `Arguments` or nothing. The test for `--can-boot` stays ahead of it and keeps its condition. A general option loop would be more than a single option needs, and it would raise the question of where options may stand. With a fixed leading position the rule is simple: if the first word is `--save` and a second word follows, the positional arguments start at index 3, otherwise at index 1, and exactly three must remain.

Two command lines show the difference. `freedos_demo PKG.EXE REC.BIN IMAGE.BIN` has `argc` 4; under the new lines `first` is 1, 4 - 1 is 3, and the three names are the same as before with an empty `saveDir`. `freedos_demo --save out PKG.EXE REC.BIN IMAGE.BIN` has `argc` 6, which the present check answers with the usage line and exit code 2. Under the new lines `first` is 3, 6 - 3 is 3, and the run goes ahead with `saveDir` set to `out`.

The incomplete forms must still end in the usage line. `--save out` alone has `argc` 3, so 3 - 3 leaves 0 names and `Parse` returns nothing. An empty directory name is refused as well, because an empty `saveDir` means that nothing is kept, and a script with an unset variable should hear about it. One form changes its meaning: `--save A B` has `argc` 4 and today would try to read a package file called `--save`. It now gets the usage line, and a file with that odd name can still be given as `./--save`.

The boot may take up to the 120000 ms limit, so a directory that cannot be made should be discovered before it starts. I therefore call `create_directories` inside the `try` that reads the input files. The handler there already prints the message after `freedos_demo: ` and returns 2, which is the right answer for a bad argument. If the machine then turns out to be unable to boot, an empty directory may be left behind, which I accept as harmless.

The saving itself goes directly after `freedos::Run`, ahead of any printing. The runs whose files matter most are the failed ones, and a missing pause prompt probably makes `main` return early further down. If I saved at the end, next to the verdict, those runs would lose their files. Saving first also means that the line telling where the files are stands at the top of the transcript, and it is printed only when the option is given.

A directory that is used twice needs some care. Suppose the first run passes and leaves a `VERDICT.TXT`, and the second run never reaches its next boot, so it has no such file. If I only wrote what exists, the old verdict would sit beside the new `RUN.TXT` and mislead the reader. `SaveFile` therefore takes an optional, writes the bytes when they are there, and removes a file of that name when they are not. It touches only the fixed names that the option writes, so other files in the directory are left alone.

Screens get two files each. The `.BIN` file holds the raw cells with their attributes, and the `.TXT` file holds what `Screen::Describe` makes of them, which is what most people will open. I write the text only when `Complete` holds, since a dump cut short has fewer cells than the 80 by 25 screen and indexing it would be wrong. The same function serves the pause screen and the screen at the time limit. `timeoutScreen` is an empty vector when the boot did not time out, so I turn that into an absent value and any older `TIMEOUT` files go.

A write can still fail after the boot, for example on a full disk, and `WriteAll` probably throws then, as the directory functions do. I catch that, print it on standard error and carry on. The exit code answers whether the stand-in found the image, and a result that took a whole boot to get should not be replaced by a copying problem. The comment at that place says so, and the comment at the top of the program describes the option.

What a test should pin down splits in two. Without booting, it can check the usage exit code for `--save`, for `--save out` and for an empty directory name, and exit code 2 when the directory lies below a regular file. With a boot, it should check that `DOSROM` in the directory equals the package byte for byte after a good run, that `PAUSE.BIN` has 4000 bytes, and that a planted `TIMEOUT.TXT` is gone afterwards.

The includes grow by `<filesystem>` and `<optional>`. The harness headers bring both in already, but the program now names `std::filesystem` itself and uses `std::optional` in its own function signatures, so it should not lean on them for that. No harness declaration has to change.

@@ -1,4 +1,4 @@
-// freedos_demo PACKAGE RECORD IMAGE | --can-boot: make demo's whole run on a real DOS. An
+// freedos_demo [--save DIR] PACKAGE RECORD IMAGE | --can-boot: make demo's whole run on a real DOS. An
 // update package is staged by SETZRU.EXE on FreeDOS in QEMU (q35, TCG) with
 // SeaBIOS, on a board whose 64-byte identification record RECORD is planted
 // in the E segment and whose firmware answers the variable service
@@ -9,8 +9,14 @@
 // the verdict. Exit code 0 when the stand-in found the image, 1 otherwise,
 // 2 when FreeDOS cannot boot here (the reason on standard error; with
 // --can-boot only that is asked: exit code 0 when it can).
+// --save DIR keeps the run's files in DIR, which is made if it is missing
+// (exit code 2 when it cannot be): the programs' reports, DOSROM, the screen
+// at the pause and at the time limit, the debug console (DEBUG.TXT) and the
+// harness's description of the run (RUN.TXT).
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,6 +45,51 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+struct Arguments {
+    // Where the run's files are kept; empty: nowhere.
+    std::string saveDir;
+    std::string package, record, image;
+};
+
+// [--save DIR] PACKAGE RECORD IMAGE, or nullopt when the line reads otherwise.
+std::optional<Arguments> Parse(int argc, char** argv) {
+    const bool save = argc > 2 && std::string(argv[1]) == "--save";
+    const int first = save ? 3 : 1;
+    if (argc - first != 3 || (save && !*argv[2])) return std::nullopt;
+    return Arguments{save ? argv[2] : "", argv[first], argv[first + 1], argv[first + 2]};
+}
+
+// Writes one file of the run. Where the run has none, a file that an earlier
+// run left under this name goes, so that the directory shows one run.
+void SaveFile(const std::filesystem::path& file, const std::optional<freedos::Bytes>& bytes) {
+    if (bytes)
+        harness::WriteAll(file, bytes->data(), bytes->size());
+    else
+        std::filesystem::remove(file);
+}
+
+// A screen dump as NAME.BIN (the cells) and, when whole, NAME.TXT.
+void SaveScreen(const std::filesystem::path& dir, const std::string& name, const std::optional<freedos::Bytes>& cells) {
+    std::optional<freedos::Bytes> text;
+    if (cells && freedos::Screen{*cells}.Complete()) {
+        const std::string shown = freedos::Screen{*cells}.Describe();
+        text.emplace(shown.begin(), shown.end());
+    }
+    SaveFile(dir / (name + ".BIN"), cells);
+    SaveFile(dir / (name + ".TXT"), text);
+}
+
+void SaveRun(const std::filesystem::path& dir, const freedos::RunResult& r) {
+    for (const char* name : {"SMMVAR.TXT", "SMMVAR2.TXT", "VERDICT.TXT"}) SaveFile(dir / name, r.File(name));
+    SaveFile(dir / "DOSROM", r.File("TOOLS/DOSROM"));
+    SaveScreen(dir, "PAUSE", r.HostFile("PAUSE.BIN"));
+    std::optional<freedos::Bytes> atLimit;
+    if (!r.timeoutScreen.empty()) atLimit = r.timeoutScreen;
+    SaveScreen(dir, "TIMEOUT", atLimit);
+    harness::WriteAll(dir / "DEBUG.TXT", r.debugConsole);
+    harness::WriteAll(dir / "RUN.TXT", r.Describe());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +98,9 @@
         if (why) std::cerr << *why << "\n";
         return why ? 2 : 0;
     }
-    if (argc != 4) {
-        std::cerr << "usage: freedos_demo PACKAGE RECORD IMAGE\n";
+    const std::optional<Arguments> args = Parse(argc, argv);
+    if (!args) {
+        std::cerr << "usage: freedos_demo [--save DIR] PACKAGE RECORD IMAGE\n";
         return 2;
     }
     freedos::RunOptions o;
@@ -56,9 +108,10 @@
     o.program = "SETZRU.EXE";
     o.redirectStdout = false;
     try {
-        o.files["TOOLS/SETZRU.EXE"] = harness::ReadAll(argv[1]);
-        freedos::PlantRecord(o, harness::ReadAll(argv[2]));
-        o.files["IMAGE.BIN"] = harness::ReadAll(argv[3]);
+        o.files["TOOLS/SETZRU.EXE"] = harness::ReadAll(args->package);
+        freedos::PlantRecord(o, harness::ReadAll(args->record));
+        o.files["IMAGE.BIN"] = harness::ReadAll(args->image);
+        if (!args->saveDir.empty()) std::filesystem::create_directories(args->saveDir);
     } catch (const std::exception& e) {
         std::cerr << "freedos_demo: " << e.what() << "\n";
         return 2;
@@ -72,6 +125,15 @@
     o.nextBoot = {"SMMVAR.EXE > SMMVAR2.TXT", "FLASHCHK.EXE IMAGE.BIN > VERDICT.TXT"};
     o.timeLimitMs = 120000;
     const freedos::RunResult r = freedos::Run({}, o);
+    if (!args->saveDir.empty()) {
+        // The exit code tells the verdict, so a failure to save is only reported.
+        try {
+            SaveRun(args->saveDir, r);
+            std::cout << "   The run's files are in " << args->saveDir << "\n\n";
+        } catch (const std::exception& e) {
+            std::cerr << "freedos_demo: " << e.what() << "\n";
+        }
+    }
 
     std::cout << "   C:\\> SMMVAR.EXE      (the board's variable service, installed in SMM in front of SeaBIOS's)\n";
     Show(Text(r.File("SMMVAR.TXT")));
